Two or more LINK mode image maps can end up linked to each other in a circle, for example when a map is recompiled with a list naming a map that already borrows its pages. The compile accepts this, and asking for the texture of such a page then calls from map to map without end. Compiling a LINK map whose listed maps lead back to it, directly or through others, should fail with the existing InvalidLinkMap code and a console warning that shows the circle. A map that lists itself should still just be passed over.

A LINK map holds no pixels of its own. Its compile resolves the names in mLinkImageMaps to object ids, stores them in mLinkedMaps, and then copies the pages and frames of those maps. Each copied page only records which map and which page to ask. When a texture is wanted, getPageTexture passes the question on to the linked map with linked->getPageTexture(page.linkedPage), and if that map is a LINK map too, the question travels further until a map owns the texture.

That forwarding ends only if the chain of maps ends, and nothing in the compile ensures this. The copying pass guards against one case, map == this, because walking its own page list while appending to it would not finish. A circle through a second map is not noticed at all, because the other map is a different object and its page list is finite at the moment of copying. The copy therefore succeeds, and the trouble starts later, when a page is drawn.

Here is a concrete example. Suppose tiles and props are ordinary maps with one page each, joinB links "tiles props", and joinA links "joinB tiles". joinA then has three pages: pages 0 and 1 ask joinB for its pages 0 and 1, and page 2 asks tiles. Now a script changes the list of joinB to "joinA tiles" and compiles it again, which scripts can do through compileAndReport.

With the present code this compile goes through. joinB is emptied first, then it copies the three pages of joinA, so its page 0 asks joinA for page 0. Page 0 of joinA still asks joinB for page 0. A getPageTexture(0) call on either map now bounces between the two until the stack runs out. The static sprite code calls getFrameTexture when it builds its quad, so an ordinary sprite probably triggers the crash. Page 2 of joinB still works because it ends at tiles, which makes the fault look erratic.

One possible remedy is a depth limit or a visited check inside getPageTexture. I decide against it because that function runs for each texture look-up, and it would only turn a crash into an empty handle. The map would still count as valid, with frames that can never show anything. The mistake is in the lists, and the compile is where the lists are read, so the compile should report it.

Another option is to pass over a map that leads back, as happens when a map lists itself. That would silently drop all of that map's frames, and every frame listed after them would get a lower number. Scripts refer to frames by number, so they would draw the wrong images without any hint why. Failing with InvalidLinkMap is more honest, and that code already exists for a bad entry in the list, so no caller has to learn a new one.

The check follows the lists that the maps hold now. A helper, findLinkLoop, starts at the map just named and reads its getLinkedMaps, then the lists of the maps found there, and so on, until it meets the map being compiled or runs out of maps. It works through a growing Vector of steps instead of recursing, so a long chain costs no stack depth. Ids that no longer belong to an image map are skipped.

The walk has to remember where it has been. The same map can be reached by two routes, and a map that lists itself keeps its own id in mLinkedMaps, since only the copying pass skips it. Without the memory, such a map would be visited again and again. The steps already hold every visited map, so searching them is enough. That search is linear, but link lists are short and it runs only during a compile.

Reading the lists also explains why checking one compile at a time is sufficient. clearImageMap empties mLinkedMaps, so the map being compiled starts with no links, and each link is added only after the walk shows that it does not lead back here. Whichever map is compiled last to close a circle is the one refused. Apart from maps that list themselves, the recorded links therefore never form a circle, and the forwarding in getPageTexture has to end.

The check belongs in the pass that resolves names, after the duplicate test and just before the id is stored. At that point this compile has locked nothing and copied no page, so a refusal leaves no borrowed textures to give back. A repeated name is skipped with its usual warning before the walk, so the same list is not followed twice. The test map != this keeps a map that names itself on its present path.

Running the example under the new code, the compile of joinB reaches the name joinA and starts the walk there. The list of joinA begins with joinB, which is the map being compiled, so the walk stops at once. The warning gives the circle as joinB -> joinA -> joinB, and the compile fails with InvalidLinkMap. Pages 0 and 1 of joinA still point at joinB, and once joinB is cleared after the failure they should give an empty handle, while page 2 keeps working.

The warning matters more than usual here, because a circle may pass through maps that the author of the failing list never typed. Each step therefore records the step that led to it, and the helper walks back along those records to build the text. Maps without a name are shown by getIdString, which writes into one shared buffer, so linkLabel returns a std::string copy before the next call can overwrite it.

There is one deliberate strictness. If a listed map names this one but gathered no pages from it, because this map was empty at the time, no page actually points back yet. The walk still refuses it. The next compile of that other map would complete the circle, and accepting the list today only to fail on a later recompile would be harder to understand than one consistent rule.

Tests should pin down the two-map circle above, checking for InvalidLinkMap from getErrorCode, and a circle through three maps, which shows that the walk goes past the first list. Two accepted cases are just as important. In one, two LINK maps share the same ordinary map and a third links both. In the other, a listed map names itself, which must neither hang the walk nor fail the compile. A final check can confirm that the refused map compiles again once its list is corrected.

@@ -19,8 +19,9 @@
 // compile runs in a fixed order: clear, capture by image mode, validate against the texture size
 // limit, pack, then load the textures if the map is locked. Captured frames pass between these
 // steps in static lists shared by all maps, so one compile must end before another starts. LINK
-// mode instead copies the pages and frames of other maps and holds a lock on each. The lock count
-// decides when textures are loaded and, with allowUnload, when they are dropped.
+// mode instead copies the pages and frames of other maps and holds a lock on each; it refuses maps
+// whose own links lead back to the one being compiled. The lock count decides when textures are
+// loaded and, with allowUnload, when they are dropped.
 IMPLEMENT_CO_DATABLOCK(qelImageMapDatablock);
 
 namespace
@@ -268,6 +269,8 @@
    qelImageMapShared::packTree().clear();
    mFrames.clear();
    mPages.clear();
+   // Other maps follow this list when they look for circles, so it has to go together with the
+   // pages: a map without pages links to nothing.
    mLinkedMaps.clear();
    // The holders were made with new in calculateLinkImageMap and belong to this map. Pages refer
    // to them by index, so both lists are emptied together.
@@ -618,9 +621,67 @@
    return true;
 }
 
+namespace
+{
+   /// One map reached while following the lists of linked maps.
+   struct LinkStep
+   {
+      const qelImageMapDatablock* map;
+      S32 from;   ///< position of the step whose list named this map; -1 for the first
+   };
+
+   // The name of a map, or its id when it has none. A copy, because getIdString writes each id into
+   // the same buffer.
+   std::string linkLabel(const qelImageMapDatablock* map)
+   {
+      const char* name = map->getName();
+      return name && name[0] ? name : map->getIdString();
+   }
+
+   // Follows the linked maps of start, and theirs in turn, looking for target. When target is found,
+   // path receives the whole circle, such as "a -> b -> a" for target a and start b.
+   bool findLinkLoop(const qelImageMapDatablock* start, const qelImageMapDatablock* target, std::string& path)
+   {
+      Vector<LinkStep> steps;
+      const LinkStep first = { start, -1 };
+      steps.pushBack(first);
+      // The list grows while it is walked; it ends because no map is entered twice.
+      for (U32 s = 0; s < steps.size(); ++s)
+      {
+         const Vector<S32>& links = steps[s].map->getLinkedMaps();
+         for (U32 i = 0; i < links.size(); ++i)
+         {
+            const qelImageMapDatablock* next =
+               dynamic_cast<qelImageMapDatablock*>(Sim::findObjectById(SimObjectId(links[i])));
+            if (!next)
+               continue;
+            if (next == target)
+            {
+               // Built from the end: each step names the one before it.
+               path = linkLabel(target);
+               for (S32 back = S32(s); back >= 0; back = steps[U32(back)].from)
+                  path = linkLabel(steps[U32(back)].map) + " -> " + path;
+               path = linkLabel(target) + " -> " + path;
+               return true;
+            }
+            // Two maps may link the same third one, and a map may list itself.
+            bool seen = false;
+            for (U32 k = 0; k < steps.size() && !seen; ++k)
+               seen = steps[k].map == next;
+            if (seen)
+               continue;
+            const LinkStep step = { next, S32(s) };
+            steps.pushBack(step);
+         }
+      }
+      return false;
+   }
+}
+
 // Works in two passes: the names are first resolved into a list of distinct object ids, then the
 // pages and frames of those maps are copied one after the other. The pixels stay with the linked
-// maps; a page here merely records which map and page to ask.
+// maps; a page here merely records which map and page to ask. The first pass therefore refuses a
+// map that leads back to this one, as such a page would be asked for in a circle.
 bool qelImageMapDatablock::calculateLinkImageMap()
 {
    if (!mLinkImageMaps || !mLinkImageMaps[0])
@@ -653,6 +714,16 @@
                     word, S32(w), getName() ? getName() : "");
          continue;
       }
+      // Tested before anything is locked or copied. This map's own name is left to the second pass,
+      // which skips it.
+      std::string loop;
+      if (map != this && findLinkLoop(map, this, loop))
+      {
+         Con::warnf("qelImageMapDatablock::calculateLinkImageMap() - Linked ImageMap '%s' (index %d) leads back to "
+                    "imageMap '%s': %s.",
+                    word, S32(w), getName() ? getName() : "", loop.c_str());
+         return fail(InvalidLinkMap);
+      }
       mLinkedMaps.pushBack(S32(map->getId()));
    }
    // Checked again because duplicates do not count: "a a" has two words but gives one map.
@@ -664,7 +735,7 @@
    {
       qelImageMapDatablock* map = dynamic_cast<qelImageMapDatablock*>(Sim::findObjectById(SimObjectId(mLinkedMaps[i])));
       // A map that lists itself is passed over: the loop below would add to the very page list it
-      // is walking and not come to an end.
+      // is walking and not come to an end. Circles through other maps were refused above.
       if (!map || map == this)
          continue;
       // Borrowed textures exist only while their map is locked: hold a lock
@@ -855,7 +926,7 @@
       U32(page.linkedMap) < mLinkLocks.size() ? mLinkLocks[U32(page.linkedMap)]->get() : nullptr;
    // Asks the linked map again instead of keeping its handle, so its range check applies to the
    // pages it has now. If that map is a LINK map too, the call goes on to the one that owns the
-   // texture.
+   // texture. It gets there because calculateLinkImageMap refuses maps that link in a circle.
    return linked ? linked->getPageTexture(page.linkedPage) : none;
 }
 
